The demo stage's tune sounds unfinished. The drums repeat one 16-row figure with no snare and no fill, and are silent on the third beat of each bar. The pad sounds a single chord tone at a time, so the harmony is never heard whole. Under the F and C chords the bass ends on a note outside the key, and the lead's long notes stand still. Give the tune a proper arrangement that covers these points. Keep the melody, the chord sequence, the tempo, the four patterns and the four channels as they are.

The tune is written by one loop over patterns and rows that adds four cells per row. The bass, the lead, the drums and the pad each get a few conditions on `row`. That is compact, but the arrangement can then only be what a modulo test expresses. The lead melody and the chords come from tables, while the drums and the pad are the same rule for all 64 rows of all four patterns.

The drums show this most clearly. The kick falls on `row % 16 == 0` and `row % 16 == 10`, the full hat on `row % 8 == 4`, and the soft hat on the remaining `row % 4 == 2` rows. Row 8 matches none of these: 8 % 16 is neither 0 nor 10, 8 % 8 is 0, and 8 % 4 is 0. So the third beat of every bar gets an empty cell, although the comment says the kick is on the beats. Since the rule never looks at `p`, nothing marks the end of a pattern or the return to the start.

The pad has one channel and uses it for one note. It holds the third for 16 rows and then the fifth, so the chord is at best implied together with the bass. The module format has a standard answer for this: effect 0 with a non-zero parameter switches a channel quickly between a base note and two notes above it. That gives the ear all three chord tones without a fifth channel, which would mean a different module tag and a different shape of file.

The bass problem is harmonic. `kBassLine` ends with 10, a minor seventh above the root, whatever the chord is. Over A minor, G, D minor and E that note belongs to the key. Over F it gives 5 + 10 = 15, a D sharp, and over C it gives 0 + 10 = 10, an A sharp. Neither fits a tune in A minor, and each sounds for four rows just before the next chord arrives.

I could correct only those two chords by storing a seventh for each one. A better use of that last step is to lead into the chord that follows, so I give `Chord` a `walk` note and shorten the repeated figure to seven steps. Each walk note is one or two semitones from the next root: 7 before F, 2 before C, 5 before G, 11 before A minor, and so on. The last one is 8, the G sharp inside E, which leads back to the A minor that starts the tune again.

For the drums I considered more conditions on `row` and `p`, but a fill written as modulo tests is hard to read and harder to change. Bars written as 16-character strings show the rhythm directly, and a small table says which bars each pattern uses. Patterns 1 and 3 end in a fill, the longer one falling just before the song repeats. Every bar has a kick or a snare on rows 0, 4, 8 and 12.

This needs a snare, and an open hat is useful to lead from one bar into the next. The snare is a short 180 Hz tone under longer noise. Its two parts peak at 55 and 64, so their sum of at most 119 stays inside a signed byte. The open hat is the existing hat with a slower decay, so `Hat` takes the decay as an argument. The closed hat passes 90.0 and keeps exactly its present bytes. All new sample lengths are even, which matters because the header stores lengths in words.

The lead keeps its notes. A -1 in `kTune` holds the note before, and the lead sample loops, so in pattern 2 the final 26 stands for sixteen rows with no movement. I put vibrato on the rows of the held steps only. A short note therefore stays plain, and a long one begins plain and starts to waver in its second step. I use the smallest depth, because these notes have small periods and a larger depth would sound out of tune.

One cell has to give way. The first pad cell carries the speed command, and a cell holds a single effect, so the pad could not start its broken chord on the first row. The bass also strikes a note on that row and uses no effect, so the speed command moves there. It still acts on the first row of pattern 0 with the value 5, so the tempo does not change.

Pattern 0, row 0 shows the pad's difference. Today channel 4 gets sample 3, note 12 + 12 % 12 = 12 and effect F with 5, which is a lone C. With the new code it gets note 12 + 9 = 21 and effect 0 with parameter 0x37, which is A with C and E above it. From row 16 the pad moves to the inversion that starts on the third: note 24 with 0x49, which is C, E and A.

Pattern 0, row 60 shows the bass. Today it is the eighth step over F and plays note 15. With the new code it plays the walk note 2, a D, one whole tone above the C that opens pattern 1. In the same pattern, row 8 of the drum channel changes from an empty cell to a kick.

The limits need checking because notes index the period table and the arpeggio intervals must each fit four bits. The highest pad tone is the root of A minor two octaves up, 12 + 9 + 12 = 33, below the 36 notes available. The largest interval is 9. The parameter also has to be repeated on every pad row, since an arpeggio lasts only as long as its row's command does.

A listener will hear a different accompaniment, and the module grows by two samples. The channel order and the order of the five existing samples stay, with the snare and the open hat added as samples 6 and 7. The present code uses only effects C and F, while 0 and 4 are just as standard in this format. The engine's music player probably handles them, but I still want to confirm that by listening.

A test could decode the pattern cells and pin down a few facts. Each bar should strike a kick or a snare on its four beats, and each pad cell should carry a non-zero arpeggio parameter. The speed command should appear exactly once, on the first row. The last bass note of each half should lie within two semitones of the next chord's root, including the step from the final pattern back to the first. Comparing the lead's struck notes with the tune table would confirm that the melody is untouched.

@@ -205,6 +205,12 @@
 
 // ---------------------------------------------------------------------------
 // The stage tune
+//
+// Four patterns of 64 rows, four rows to a beat, each pattern over two chords
+// of 32 rows. Channel 1 is the bass, which walks to the root of the chord that
+// follows; channel 2 the lead, whose held notes waver; channel 3 the drums,
+// with a fill at the end of every second pattern; channel 4 the pad, which
+// plays whole chords as fast broken ones.
 // ---------------------------------------------------------------------------
 
 // Amiga periods of three octaves, C-1 to B-3: note n is period[n].
@@ -219,9 +225,14 @@
           (uint8_t)(((sample & 0x0F) << 4) | (effect & 0x0F)), (uint8_t)param};
 }
 
-enum { kBass = 1, kLead = 2, kPad = 3, kKick = 4, kHat = 5 };
-
-// Single waveform cycles that loop, and two drums that play once.
+// The samples by their place in the module's list, and the effect commands.
+enum { kBass = 1, kLead = 2, kPad = 3, kKick = 4, kHat = 5, kSnare = 6, kOpenHat = 7 };
+enum { kArpeggio = 0x0, kVibrato = 0x4, kSetVolume = 0xC, kSetSpeed = 0xF };
+constexpr int kRowTicks = 5;          // the tune's speed: player ticks a row
+constexpr int kDrumNote = 12;         // C-2, the note the kick and the snare are made for
+constexpr double kDrumRate = 8287.0;  // sample bytes a second at that note
+
+// Single waveform cycles that loop, and the drums, which play once.
 std::vector<uint8_t> Cycle(int bytes, double (*wave)(double)) {
   std::vector<uint8_t> out((size_t)bytes);
   for (int i = 0; i < bytes; i++) out[(size_t)i] = (uint8_t)(int8_t)std::lround(wave((double)i / bytes) * 110);
@@ -237,44 +248,118 @@
   double phase = 0;
   for (int i = 0; i < bytes; i++) {
     const double f = 50 + 100 * std::exp(-i / 300.0);
-    phase += 2 * kPi * f / 8287.0;
+    phase += 2 * kPi * f / kDrumRate;
     out[(size_t)i] = (uint8_t)(int8_t)std::lround(std::sin(phase) * std::exp(-i / 700.0) * 120);
   }
   out[0] = out[1] = 0;
   return out;
 }
 
-std::vector<uint8_t> Hat(int bytes) {
+std::vector<uint8_t> Snare(int bytes) {
+  // The head, a tone of 180 Hz, dies away under the longer rattle of the wires.
+  std::vector<uint8_t> out((size_t)bytes);
+  Seed seed{311};
+  for (int i = 0; i < bytes; i++) {
+    const double head = std::sin(2 * kPi * 180.0 * i / kDrumRate) * std::exp(-i / 250.0) * 55;
+    const double wires = (seed.Below(256) - 128) * std::exp(-i / 420.0) * 0.5;
+    out[(size_t)i] = (uint8_t)(int8_t)std::lround(head + wires);
+  }
+  out[0] = out[1] = 0;
+  return out;
+}
+
+// A hat: noise that falls to about a third every `decay` bytes, so a small
+// number closes it and a large one leaves it open.
+std::vector<uint8_t> Hat(int bytes, double decay) {
   std::vector<uint8_t> out((size_t)bytes);
   Seed seed{2026};
   for (int i = 0; i < bytes; i++) {
     const double noise = seed.Below(256) - 128;
-    out[(size_t)i] = (uint8_t)(int8_t)std::lround(noise * std::exp(-i / 90.0) * 0.8);
+    out[(size_t)i] = (uint8_t)(int8_t)std::lround(noise * std::exp(-i / decay) * 0.8);
   }
   out[0] = out[1] = 0;
   return out;
 }
 
 // The chords of the four patterns, two halves of 32 rows each: root, third
-// and fifth as notes of the lowest octave.
+// and fifth counted up from a root in the lowest octave, and the note on which
+// the bass walks to the next chord, one or two semitones from that chord's
+// root. The last chord walks back to the first.
 struct Chord {
   int root, third, fifth;
+  int walk;
 };
 const Chord kChords[4][2] = {
-    {{9, 12, 16}, {5, 9, 12}},   // A minor, F
-    {{0, 4, 7}, {7, 11, 14}},    // C, G
-    {{9, 12, 16}, {5, 9, 12}},   // A minor, F
-    {{2, 5, 9}, {4, 8, 11}},     // D minor, E
+    {{9, 12, 16, 7}, {5, 9, 12, 2}},   // A minor, F
+    {{0, 4, 7, 5}, {7, 11, 14, 11}},   // C, G
+    {{9, 12, 16, 7}, {5, 9, 12, 4}},   // A minor, F
+    {{2, 5, 9, 5}, {4, 8, 11, 8}},     // D minor, E
 };
-// The lead's tune, one step every four rows; -1 holds the note before.
+// The lead's tune, one step every four rows; -1 holds the note before, which
+// then wavers until the next one.
 const int kTune[4][16] = {
     {21, -1, 24, 26, 28, -1, 26, 24, 29, -1, 28, 26, 24, -1, 21, -1},
     {24, -1, 28, 31, 28, -1, 26, 24, 26, -1, 23, 19, 23, -1, 26, -1},
     {33, -1, 31, 28, 26, 28, 24, -1, 29, 28, 26, 24, 26, -1, -1, -1},
     {26, -1, 29, 33, 31, 29, 28, 26, 28, -1, 32, 35, 33, -1, 32, -1},
 };
-// The bass, one step every four rows, in notes above the chord's root.
-const int kBassLine[8] = {0, 12, 0, 7, 0, 12, 7, 10};
+// The bass, one step every four rows, in notes above the chord's root. The
+// eighth step of each half is the chord's walk note instead.
+constexpr int kBassSteps = 7;
+const int kBassLine[kBassSteps] = {0, 12, 0, 7, 0, 12, 7};
+// The drums, a bar of 16 rows in each text: K kick, S snare, s soft snare,
+// H hat, h soft hat, O open hat, a dot for no new stroke.
+const char kDrumBars[][17] = {
+    "K.H.S.h.K.K.S.h.",  // the beat
+    "K.H.S.h.K.H.S.O.",  // its answer, open into the next bar
+    "K.H.S.h.K.K.SsSS",  // a short fill
+    "K.K.S.s.SsS.SSSS",  // a long fill, before the tune starts again
+};
+// The four bars of each pattern.
+const int kPatternBars[4][4] = {{0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 0, 1}, {0, 1, 0, 3}};
+
+// The channels' cells in row 0..63 of pattern p.
+
+std::vector<uint8_t> BassCell(int p, int row) {
+  if (row % 4 != 0) return Cell(0, -1);
+  const Chord &chord = kChords[p][row / 32];
+  const int step = (row % 32) / 4;
+  const int note = step < kBassSteps ? chord.root + kBassLine[step] : chord.walk;
+  // The first row of the tune sets the speed.
+  if (p == 0 && row == 0) return Cell(kBass, note, kSetSpeed, kRowTicks);
+  return Cell(kBass, note);
+}
+
+std::vector<uint8_t> LeadCell(int p, int row) {
+  const int tune = kTune[p][row / 4];
+  if (tune < 0) return Cell(0, -1, kVibrato, 0x81);  // quick and as shallow as it goes
+  return row % 4 == 0 ? Cell(kLead, tune) : Cell(0, -1);
+}
+
+std::vector<uint8_t> DrumCell(int p, int row) {
+  switch (kDrumBars[kPatternBars[p][row / 16]][row % 16]) {
+    case 'K': return Cell(kKick, kDrumNote);
+    case 'S': return Cell(kSnare, kDrumNote);
+    case 's': return Cell(kSnare, kDrumNote, kSetVolume, 18);
+    case 'H': return Cell(kHat, 24);
+    case 'h': return Cell(kHat, 24, kSetVolume, 12);
+    case 'O': return Cell(kOpenHat, 24);
+    default: return Cell(0, -1);
+  }
+}
+
+// The pad strikes the chord from its root, and 16 rows later from its third
+// with the root on top. The arpeggio lasts only as long as its command, so
+// every row repeats it.
+std::vector<uint8_t> PadCell(int p, int row) {
+  const Chord &chord = kChords[p][row / 32];
+  const bool inverted = row % 32 >= 16;
+  const int low = inverted ? chord.third : chord.root;
+  const int middle = inverted ? chord.fifth : chord.third;
+  const int high = inverted ? chord.root + 12 : chord.fifth;
+  const int spread = ((middle - low) << 4) | (high - low);
+  return row % 16 == 0 ? Cell(kPad, 12 + low, kArpeggio, spread) : Cell(0, -1, kArpeggio, spread);
+}
 
 }  // namespace
 
@@ -289,7 +374,9 @@
                             {"lead", Cycle(32, SoftPulse), 34, true},
                             {"pad", Cycle(64, Triangle), 22, true},
                             {"kick", Kick(2000), 64, false},
-                            {"hat", Hat(500), 30, false}};
+                            {"hat", Hat(500, 90.0), 30, false},
+                            {"snare", Snare(1600), 50, false},
+                            {"open hat", Hat(2400, 500.0), 24, false}};
   std::vector<uint8_t> out;
   auto append = [&out](const std::vector<uint8_t> &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
   std::vector<uint8_t> title(20, 0);
@@ -323,23 +410,10 @@
 
   for (int p = 0; p < patterns; p++) {
     for (int row = 0; row < 64; row++) {
-      const Chord &chord = kChords[p][row / 32];
-      const int step = row / 4, inHalf = row % 32;
-      // Channel 1: the bass on every fourth row.
-      append(row % 4 == 0 ? Cell(kBass, chord.root + kBassLine[(inHalf / 4) % 8]) : Cell(0, -1));
-      // Channel 2: the lead.
-      const int tune = kTune[p][step];
-      append(row % 4 == 0 && tune >= 0 ? Cell(kLead, tune) : Cell(0, -1));
-      // Channel 3: kick on the beats, the hat between them, softer off the beat.
-      if (row % 16 == 0 || row % 16 == 10) append(Cell(kKick, 12));
-      else if (row % 8 == 4) append(Cell(kHat, 24));
-      else if (row % 4 == 2) append(Cell(kHat, 24, 0xC, 12));
-      else append(Cell(0, -1));
-      // Channel 4: the pad holds the third, then the fifth; the first row
-      // sets the speed.
-      if (inHalf == 0) append(Cell(kPad, 12 + chord.third % 12, p == 0 && row == 0 ? 0xF : 0, p == 0 && row == 0 ? 5 : 0));
-      else if (inHalf == 16) append(Cell(kPad, 12 + chord.fifth % 12));
-      else append(Cell(0, -1));
+      append(BassCell(p, row));
+      append(LeadCell(p, row));
+      append(DrumCell(p, row));
+      append(PadCell(p, row));
     }
   }
   for (const Sample &sample : samples) append(sample.data);
